The camera event tests can pass without the event they wait for. A camera is announced as attached when the library starts, and that early notice already satisfies the check made after the camera is plugged back in. A bus reset seen while unplugging or plugging could likewise stand in for the requested one. Each wait in these tests for the result of an action should need a notice beyond those recorded before it. There should also be coverage with two cameras on one bus, showing that the camera that stays is never reported removed while the other one leaves and returns.

The recorder in this file keeps every camera event as a pair of event number and GUID, and `has` answers whether a given pair occurs anywhere in `seen`. The first test unplugs the camera, plugs it back in and resets the bus, and after each step it polls `has` until the expected pair is present. That question has no notion of time, so a pair recorded before the step answers it as well as one recorded because of the step.

For the plug step this matters in practice. The bus library announces a camera that it already finds at the start, so `TVR_EVENT_ATTACHED` with `first.guid()` is normally recorded before the test touches the bus. The bus reset check has a similar weakness, because unplugging and plugging change the topology and probably reset the simulated bus on their own. Only the `TVR_EVENT_REMOVED` check is meaningful as it stands, since nothing earlier in the test removes the camera.

Take a run where the replug notice is lost. After the start and the unplug, `seen` holds event 2 and then event 3, both with the camera's GUID. Today `has(TVR_EVENT_ATTACHED, first.guid())` returns true on the first poll and the check passes. If I compare counts instead, the count of that pair is 1 before the plug and still 1 afterwards, so the wait runs to its limit and the check fails. In a healthy run the count goes from 1 to 2 and the wait ends as soon as the notice arrives.

I therefore give the recorder a `count` of equal pairs and let `has` be `count` greater than zero, so its answer does not change. On top of that sits `follows`, which reads the count, runs the action and then waits for the count to grow. Clearing `seen` before each step would also separate old from new, but the loop at the end of the first test looks at the whole history, and clearing would take events away from it. Keeping the history and comparing counts avoids that.

A count only helps if the start announcement is not still on its way when it is read. Otherwise that late notice raises the number and again stands in for the replug. So the first test now waits for the camera to be attached before it unplugs anything. By the time of the plug the announcement is in the record, and the removal has been waited for as well.

The bus reset at the end of the first test keeps a small gap. A reset notice caused by the plug could still arrive after the count is read and satisfy the wait. I do not want to reorder that test, because a reset right after a plug is a useful sequence in itself. Instead, the new two-camera test performs its reset first, before anything is plugged or unplugged. No topology change made by the test can then supply that notice.

The two-camera test also covers something a single camera cannot show. With one camera on the bus, a library that reported the wrong GUID among several, or dropped every camera at a reset, could go unnoticed. The test waits for both announcements, resets the bus, then unplugs and replugs only `leaves`, requiring a fresh notice for each action. After `tvrExit` it requires that `stays` has no `TVR_EVENT_REMOVED` in the whole record. Checking after the exit matters, because the callback's threads have ended by then and nothing can still be added.

I do not pin how many removed or attached notices `leaves` produces, nor whether a reset announces `stays` as attached again. The tests' stated contract says which events arrive, not that the bus library never repeats one, so an exact number there would be a guess. A removal of a camera that never left, on the other hand, is wrong under any reading.

The test for unnamed statuses benefits from the same helper. At present it waits until the record is longer than `before`, so a leaked device notice would end the wait before the genuine camera notice had arrived. Waiting for one more attached notice with `cam.guid()` ties the wait to the call that causes it. The exact size check after `tvrExit` stays, so a leaked notice still fails the test. The only other need is the standard headers for `std::count` and `std::function`, which I include here directly.

@@ -5,6 +5,8 @@
 #include "quillet/api/ApiFrame.h"
 #include "quillet/api/CQuillet.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -20,12 +22,16 @@
         std::lock_guard lock(e->mutex);
         e->seen.push_back({event, guid});
     }
-    bool has(int event, uint64_t guid) {
+    int count(int event, uint64_t guid) {
         std::lock_guard lock(mutex);
-        for (auto& s : seen)
-            if (s.first == event && s.second == guid)
-                return true;
-        return false;
+        return int(std::count(seen.begin(), seen.end(), std::make_pair(event, guid)));
+    }
+    bool has(int event, uint64_t guid) { return count(event, guid) > 0; }
+    // Runs `cause` and waits for one more such event than were seen before it: an earlier one does not do.
+    bool follows(const std::function<void()>& cause, int event, uint64_t guid) {
+        const int before = count(event, guid);
+        cause();
+        return eventually([&] { return count(event, guid) > before; });
     }
     std::vector<std::pair<int, uint64_t>> all() {
         std::lock_guard lock(mutex);
@@ -45,18 +51,38 @@
     ASSERT_EQ(tvrFindCameras(&count, guids), 0);
     ASSERT_EQ(count, 1u);
 
-    bus_->unplug(first);
-    EXPECT_TRUE(eventually([&] { return events.has(TVR_EVENT_REMOVED, first.guid()); }));
-    bus_->plug(first, card_);
-    EXPECT_TRUE(eventually([&] { return events.has(TVR_EVENT_ATTACHED, first.guid()); }));
-    bus_->busReset(card_);
-    EXPECT_TRUE(eventually([&] { return events.has(TVR_EVENT_BUSRESET, 0); }));
+    // The camera is announced at the start too; once that is seen it cannot pass for the plugging below.
+    ASSERT_TRUE(eventually([&] { return events.has(TVR_EVENT_ATTACHED, first.guid()); }));
+    EXPECT_TRUE(events.follows([&] { bus_->unplug(first); }, TVR_EVENT_REMOVED, first.guid()));
+    EXPECT_TRUE(events.follows([&] { bus_->plug(first, card_); }, TVR_EVENT_ATTACHED, first.guid()));
+    EXPECT_TRUE(events.follows([&] { bus_->busReset(card_); }, TVR_EVENT_BUSRESET, 0));
     // Ends the library's threads before the record they report to goes.
     ASSERT_EQ(tvrExit(), 0);
     for (auto [event, guid] : events.all()) {
         EXPECT_TRUE(event == 0 || event == 2 || event == 3) << event;
         EXPECT_EQ(event == 0, guid == 0) << event;
     }
+}
+
+TEST_F(StelmarSim, ACameraThatStaysOnTheBusIsNeverReportedRemoved) {
+    makeBus();
+    auto& stays = addCamera("Orvanta T106", 3);
+    auto& leaves = addCamera("Orvanta T106", 4);
+    Events events;
+    ASSERT_EQ(tvrInit(&Events::on, &events), 0);
+    uint32_t count = 16;
+    uint64_t guids[16];
+    ASSERT_EQ(tvrFindCameras(&count, guids), 0);
+    ASSERT_EQ(count, 2u);
+    for (uint64_t guid : {stays.guid(), leaves.guid()})
+        ASSERT_TRUE(eventually([&] { return events.has(TVR_EVENT_ATTACHED, guid); })) << guid;
+
+    // The reset comes first, while no plugging or unplugging can have caused one.
+    EXPECT_TRUE(events.follows([&] { bus_->busReset(card_); }, TVR_EVENT_BUSRESET, 0));
+    EXPECT_TRUE(events.follows([&] { bus_->unplug(leaves); }, TVR_EVENT_REMOVED, leaves.guid()));
+    EXPECT_TRUE(events.follows([&] { bus_->plug(leaves, card_); }, TVR_EVENT_ATTACHED, leaves.guid()));
+    ASSERT_EQ(tvrExit(), 0);
+    EXPECT_EQ(events.count(TVR_EVENT_REMOVED, stays.guid()), 0);
 }
 
 TEST_F(StelmarSim, DeviceNoticesAndStatusesTheBusLibraryDoesNotNameReachNobody) {
@@ -74,8 +100,9 @@
     for (uint32_t status : {4u, 5u, 10u})
         CQuillet::vexil_init_gen_cb(status, &qlet_frame::library(), 2, 1, cam.guid());
     // The same path still carries a camera notice.
-    CQuillet::vexil_init_gen_cb(2, &qlet_frame::library(), 2, 1, cam.guid());
-    EXPECT_TRUE(eventually([&] { return events.all().size() > before; }));
+    EXPECT_TRUE(events.follows(
+        [&] { CQuillet::vexil_init_gen_cb(2, &qlet_frame::library(), 2, 1, cam.guid()); }, TVR_EVENT_ATTACHED,
+        cam.guid()));
     ASSERT_EQ(tvrExit(), 0);
     const auto all = events.all();
     ASSERT_EQ(all.size(), before + 1);
